The text summary of a level does not show how many static and delta lights the level has, although those counts are read from Descent 2 game data. Show both when a level has any, so an author can check the lighting. Other levels keep today's text.

ReadGameData stores StaticLights when the level version is above 1 and the game data version is at least 29, and the same block most likely fills DeltaLights just after it. LevelSummaryText then prints the game data version with objects, walls, triggers and matcens, and goes straight on to the objects line. The light counts are therefore in the LevelSummary, but a person reading the text in the viewer or from the command line cannot tell whether a level has any.

I give the lights a line of their own inside the GameDataRead block, directly after the matcens. Extending the existing line would change its ending for every level whose game data is accepted, including Descent 1 levels, for which these counts are not read. The test for the new line is that either count is above 0. Testing the versions instead would repeat the reader's condition in the text code, and would print a line of two zeros for a newer level without such lights. LevelSummary starts both counts at 0, so one test covers old game data and levels without lights.

Take a level of version 8 with game data version 32, 12 static lights and 340 delta lights. Today its text goes from the matcens directly to "objects:". With the change, "lights: 12 static lights, 340 delta lights" stands between them. A level with 1 static light and no delta lights gives "lights: 1 static light, 0 delta lights", because both counts are printed once either is present. A Descent 1 level gets no such line.

A test should pin down the singular and plural forms, the case where one count is 0, and the absence of the line when both are 0. It should also check that refused game data shows no lights, which follows from staying inside the GameDataRead block. The comment at the reader should say that zeros stand for counts that were not read, since the text now relies on that. Any existing test that compares the full text of a level with lights has to be checked.

@@ -396,7 +396,8 @@
   in.Skip(4);
   s.Matcens = static_cast<uint32_t>(in.S32());
   in.Skip(4);
-  // Descent 2 reads the lights' counts from version 29 on.
+  // Descent 2 reads the lights' counts from version 29 on. For any other level both stay 0, which
+  // LevelSummaryText takes as no lights to show.
   if (s.Version > 1 && version >= 29) {
     in.Skip(4);
     s.StaticLights = static_cast<uint32_t>(in.S32());
@@ -554,6 +555,13 @@
     out += "game data version " + std::to_string(l.GameVersion) + ": " +
            plural(l.Objects, "object", "objects") + ", " + plural(l.Walls, "wall", "walls") + ", " +
            plural(l.Triggers, "trigger", "triggers") + ", " + plural(l.Matcens, "matcen", "matcens") + "\n";
+    // Both counts are 0 when the game data has no such fields as well as when the level has no such
+    // lights; neither gets a line. With one of them above 0 both are printed, so that static lights
+    // without delta lights, or the reverse, can be seen.
+    if (l.StaticLights > 0 || l.DeltaLights > 0) {
+      out += "lights: " + plural(l.StaticLights, "static light", "static lights") + ", " +
+             plural(l.DeltaLights, "delta light", "delta lights") + "\n";
+    }
     out += "objects: " + plural(l.PlayerStarts, "player start", "player starts") + ", " +
            plural(l.CoopStarts, "coop start", "coop starts") + ", " +
            plural(l.Reactors, "reactor", "reactors") + ", " + plural(l.Hostages, "hostage", "hostages");
